Nothing in the BillStore tests checks the totals that saveBill can hand back to its caller besides the header. Add a case, run on each test engine, that saves a discounted bill and checks the reported totals, so that a caller relying on them is protected from a silent regression.

BillStore::saveBill takes an optional fourth argument, a BillTotals pointer, and its contract says that the totals saved are also put there when it is given. The test slots cover saving and loading, stock moves, packing levels, failed saves and purchase history, but no case passes that pointer. If saveBill stopped filling it, the header would still be right and the suite would stay green, while a caller reading the reported totals would get default zero amounts.

I add a slot of its own, reportsSavedTotals, instead of passing the pointer inside savesAndLoadsBill. That test is about what comes back from the shop database, and a failure in a separate slot names the broken part directly. The new slot takes its rows from TestDatabase::addEngineRows, like its neighbours, so it runs on each engine the run covers.

The bill holds 2 of A at 10 baht and is saved once without the pointer through saveFirstLine. Then header.discount becomes 5 baht and the second save passes the address of a fresh BillTotals. The expected values are a sumTotal of 20, a discount of 5 and an afterDiscount of 15. afterDiscount matters most here, because BillHeader has no such field and a caller can get it only through the reported totals. If the pointer were ignored, sumTotal would stay 0 and the first comparison would fail. If the totals were computed without the new discount, discount would be 0 instead of 5.

For netAmount I compare the reported value with header.netAmount and do not spell out a number. The point is that both outputs of one save agree; the VAT arithmetic is a separate matter. The line carries no VAT category, which keeps the example simple. A null pointer needs no extra case, since the first save in this test already omits the argument. No production code has to change, because the case only pins down what saveBill already promises.

@@ -24,6 +24,8 @@
 private Q_SLOTS:
     void savesAndLoadsBill_data() { TestDatabase::addEngineRows(); }
     void savesAndLoadsBill();
+    void reportsSavedTotals_data() { TestDatabase::addEngineRows(); }
+    void reportsSavedTotals();
     void movesStockOncePerSave_data() { TestDatabase::addEngineRows(); }
     void movesStockOncePerSave();
     void movesPackingLevels_data();
@@ -162,6 +164,28 @@
     QVERIFY(error.isEmpty());
 }
 
+void TestBillStore::reportsSavedTotals()
+{
+    QFETCH(QString, engine);
+    SalesFixture fixture(engine);
+    QVERIFY2(fixture.isReady(), qPrintable(fixture.error()));
+    QVERIFY(fixture.addProduct(TestProduct(u"A"_s, u"น้ำดื่ม"_s, 10)));
+    BillLines lines(fixture.work());
+    BillLine line = lineOf(u"A"_s, 2, 10);
+    BillHeader header;
+    QString error;
+    QVERIFY2(saveFirstLine(fixture, lines, line, header, &error), qPrintable(error));
+
+    // afterDiscount has no field in the header, so only the reported totals carry it.
+    header.discount = Money::fromBaht(5);
+    BillTotals totals;
+    QVERIFY2(BillStore(fixture.shop()).saveBill(lines, header, &error, &totals), qPrintable(error));
+    QCOMPARE(totals.sumTotal, Money::fromBaht(20));
+    QCOMPARE(totals.discount, Money::fromBaht(5));
+    QCOMPARE(totals.afterDiscount, Money::fromBaht(15));
+    QCOMPARE(totals.netAmount, header.netAmount);
+}
+
 void TestBillStore::movesStockOncePerSave()
 {
     QFETCH(QString, engine);
